Base64 is used to carry whole pictures and sounds in cage files, yet the main conversion loops still handle the raw bytes one at a time. Encoding loads six separate bytes per round, and decoding takes only one group of four characters per round and stores three separate bytes. Long inputs should go through in larger units in both directions, so that big files spend less time here. Encoded text, decoded bytes, accepted and rejected input and the reported length must stay as they are, and decoding must still need no more room than size / 4 * 3 bytes.

The tables already do the hard part of this codec well. Encoding looks up two characters for every twelve bits, and decoding ORs four lookups that are already shifted into place. What remains slow is the traffic around the tables, because bytes enter and leave memory individually in the loops that run most often.

In EncodeTo, the main loop converts six bytes per round, but it builds `a` and `b` from six byte loads and the shifts that join them. In DecodeTo, the loop advances by a single group, so each four characters cost a loop step and three byte stores. The importer and exporter code calls EncodeTo and DecodeTo directly, and cage files hold whole pictures and sounds as Base64, so long inputs are the case worth serving.

The natural unit is a 64-bit word. Six bytes are 48 bits, which fit in one word with two bytes to spare, and they correspond to exactly eight characters. I therefore keep two groups per encoding round and bring decoding up to the same two groups, with one load or one store per round on the byte side.

I considered wider tables for decoding, for example one indexed by two characters at once. That needs 65536 entries per position, which costs a lot of cache and compile-time evaluation for a modest gain. Vector instructions would be faster still, but they need a separate path per processor and would leave the table-driven design. Keeping the present tables and changing only how bytes move is the smaller risk.

Byte order matters as soon as a word is used, since the first byte of a group must be its highest. Qt already provides `qFromBigEndian` and `qToBigEndian`, which read from and write to a plain address without an alignment requirement. With them the same code is right on little-endian and big-endian machines, and I need no pointer casts to a wider type.

For encoding, the load reads eight bytes although only six are used, so a round may run only while `i + 8 <= size`. The present condition is `i + 6 <= size`, so some inputs now leave more for the loop that handles three bytes at a time. At most seven bytes remain after the wide rounds, which means up to two such groups and then the existing padding code for one or two bytes.

Take the eight bytes of "ManManMa". The present code runs one six-byte round, which gives "TWFuTWFu", and the remaining two bytes give "TWE=". With the word, the load is 0x4D616E4D616E4D61. Shifting right by 40 gives 0x4D616E, and shifting by 16 and masking to 24 bits gives 0x4D616E again, so the first eight characters are the same and the two last bytes take the same padding branch. The mask is needed because `EncodeGroup` must not receive anything above bit 23. With seven bytes, "ManManM", no word fits, and two single groups followed by one padded group produce the same text as today.

Decoding has the reverse problem: the store writes eight bytes of which six count. If a wide round ended right before a last group such as "TQ==", its two spare bytes would reach one byte past the decoded data. That still lies inside the documented room of size / 4 * 3, but I prefer that a successful decode never writes beyond the length it reports. So I hold one more full group back from the wide rounds. The spare bytes of the final wide store then land where that group is written afterwards, and earlier spare bytes are overwritten by the next round.

The number of characters for the wide part is therefore `(fullEnd - 4) / 8 * 8`, with zero when `fullEnd` is below four. Afterwards either one or two full groups remain before the last one, or none when the whole text is a single group. These go through a short loop that checks every group directly, since there are too few of them for the branch to matter.

With "TWFuTWFuTWFuTWFu", `fullEnd` is 12. Today three rounds of the loop store nine bytes one by one, and the last group adds three. In the new form the wide part covers eight characters and stores 0x4D616E4D616E0000 at offset 0. The held-back group then writes offsets 6 to 8 over the two zero bytes, and the last group fills 9 to 11, so `*written` is 12 in both cases. For "TWFuTWFuTWE=", `fullEnd` is 8, the wide part is empty, and the result is the same eight bytes as now.

The error marker needs care, because it sits in bit 24 of a group, directly above its data. When two groups are packed into one word, the marker of the first group is shifted out of the word, and the marker of the second lands on the lowest data bit of the first. The packed word can therefore not be used to detect bad characters. I collect errors from the two 32-bit values before packing and keep the check once per 4096 characters, which preserves the branch-free inner loop and the early stop on bad text. Since 4096 is a multiple of eight, a block never ends inside a wide round.

On failure, `*written` keeps the zero that marks it. The leftover content of the raw buffer may differ from today, because a bad group in the short loop is now rejected before it is stored. The present loop already leaves partial output behind after a failed block, so a caller has no meaningful bytes to read there in either case.

The shifts for joining and splitting three bytes are now needed in the short loops as well, so I put them into two small helpers. The last unpadded group uses the same splitting helper. The padded branches stay as they are: they write only one or two bytes, and their rules about "=" should not be touched by work on the bulk path.

Tests should concentrate on the seams. A round trip for every length from 0 to a few dozen bytes covers each combination of wide rounds, single groups and padding. A bad character at every position of a text longer than 4096 characters should fail, which covers both groups of a wide round as well as the held-back group. I would also decode "==" texts into a buffer with guard bytes after the decoded length and check that these stay untouched, because that is the property the held-back group exists for.

@@ -3,10 +3,13 @@
  * three bytes into two 12-bit halves and looks up two characters for each; decoding ORs four
  * lookups into 24 bits, with a marker bit above them for bad characters. The QByteArray forms size
  * the buffer and hand the work to EncodeTo and DecodeTo, which rely on the caller for enough room.
- * DecodeTo treats the last group apart, because only that one may hold padding.
+ * DecodeTo treats the last group apart, because only that one may hold padding. Long input goes
+ * two groups per round, with the six bytes on the binary side moved as one 64-bit word; what is
+ * too short for that goes group by group.
  */
 #include "platform/Base64.h"
 
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,14 @@
 
 // Any character outside the alphabet sets this bit; OR-ing four lookups keeps it.
 constexpr std::uint32_t kInvalid = 0x01000000u;
+
+// A wide round converts two groups at once: six bytes on one side, eight characters on the other.
+constexpr std::size_t kWideBytes = 6;
+constexpr std::size_t kWideChars = 8;
+
+// Characters decoded between two looks at the collected errors. It is a multiple of kWideChars,
+// so a block never ends inside a wide round.
+constexpr std::size_t kErrorBlock = 4096;
 
 // One table per position in a group of four, each holding its six bits already shifted
 // into place, so a group decodes with four loads and three ORs.
@@ -55,8 +66,20 @@
 
 constexpr auto kEncode = MakeEncodeTable();
 
+// Splits 24 bits into three bytes, the highest first. A marker bit above them is cut off.
+inline void StoreBytes(std::uint32_t bits24, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits24 >> 16);
+    out[1] = static_cast<unsigned char>(bits24 >> 8);
+    out[2] = static_cast<unsigned char>(bits24);
+}
+
 inline std::uint32_t DecodeGroup(const unsigned char* in) {
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Joins three bytes into 24 bits, the first byte on top.
+inline std::uint32_t LoadBytes(const unsigned char* in) {
+    return (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
 }
 
 // bits24 must have nothing set above bit 23, as its upper half indexes the 4096 entries directly.
@@ -66,23 +89,53 @@
     std::memcpy(out + 2, kEncode[bits24 & 0xFFF].c, 2);
 }
 
+// Encodes in wide rounds as long as a whole 64-bit load stays inside the input, and returns the
+// number of bytes consumed. A round uses the upper six bytes of its load; the lower two are read
+// again by whatever comes next.
+inline std::size_t EncodeWide(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; i + sizeof(quint64) <= size; i += kWideBytes, out += kWideChars) {
+        const quint64 word = qFromBigEndian<quint64>(in + i);
+        EncodeGroup(std::uint32_t(word >> 40), out);
+        EncodeGroup(std::uint32_t(word >> 16) & 0xFFFFFFu, out + 4);
+    }
+    return i;
+}
+
+// Decodes `size` characters, a multiple of kWideChars, and tells whether all of them were valid.
+// Every round stores eight bytes of which six count, so the caller must leave room for two more
+// bytes behind the output and fill them afterwards.
+inline bool DecodeWide(const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::uint32_t errors = 0;
+    std::size_t i = 0;
+    // Errors are collected and checked once per block, which keeps the loop free of
+    // unpredictable branches; a bad block still stops the work early.
+    while (i < size) {
+        const std::size_t blockEnd = (size - i > kErrorBlock) ? i + kErrorBlock : size;
+        for (; i < blockEnd; i += kWideChars, out += kWideBytes) {
+            const std::uint32_t a = DecodeGroup(in + i);
+            const std::uint32_t b = DecodeGroup(in + i + 4);
+            // Taken before packing: in the word, the marker of `a` falls off the top and the
+            // marker of `b` lands on the lowest bit of `a`.
+            errors |= a | b;
+            qToBigEndian<quint64>((quint64(a) << 40) | (quint64(b) << 16), out);
+        }
+        // Output of the failed block is already in the buffer by now.
+        if (errors & kInvalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Base64::EncodeTo(const unsigned char* in, std::size_t size, char* out) {
-    std::size_t i = 0;
-    // Two groups per round: six bytes in, eight characters out.
-    for (; i + 6 <= size; i += 6, out += 8) {
-        const std::uint32_t a = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) |
-                                std::uint32_t(in[i + 2]);
-        const std::uint32_t b = (std::uint32_t(in[i + 3]) << 16) | (std::uint32_t(in[i + 4]) << 8) |
-                                std::uint32_t(in[i + 5]);
-        EncodeGroup(a, out);
-        EncodeGroup(b, out + 4);
-    }
+    std::size_t i = EncodeWide(in, size, out);
+    out += i / 3 * 4;
+    // At most seven bytes are left here: up to two whole groups and a rest.
     for (; i + 3 <= size; i += 3, out += 4) {
-        EncodeGroup((std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) |
-                        std::uint32_t(in[i + 2]),
-                    out);
+        EncodeGroup(LoadBytes(in + i), out);
     }
     const std::size_t rest = size - i;
     if (rest == 1) {
@@ -112,28 +165,25 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     // The size is at least four here, so this cannot wrap. With exactly one group it is zero and
-    // the loop below is skipped.
+    // there is neither a wide round nor a single group before the last one.
     const std::size_t fullEnd = size - 4;  // the last group may carry padding
     unsigned char* const start = out;
-    std::uint32_t errors = 0;
-    std::size_t i = 0;
-    // Errors are collected and checked once per block, which keeps the loop free of
-    // unpredictable branches; a bad block still stops the work early.
-    while (i < fullEnd) {
-        // Both 4096 and fullEnd are multiples of four, so a block never ends inside a group.
-        const std::size_t blockEnd = (fullEnd - i > 4096) ? i + 4096 : fullEnd;
-        for (; i < blockEnd; i += 4, out += 3) {
-            const std::uint32_t v = DecodeGroup(in + i);
-            errors |= v;
-            out[0] = static_cast<unsigned char>(v >> 16);
-            out[1] = static_cast<unsigned char>(v >> 8);
-            out[2] = static_cast<unsigned char>(v);
-        }
-        // Output of the failed block is already in the buffer by now, but the written length stays
-        // zero.
-        if (errors & kInvalid) {
+    // One full group is always held back from the wide rounds, so that the two spare bytes of
+    // their last store land where that group is written afterwards. Nothing is ever stored past
+    // the decoded length this way, even when the text ends in "==".
+    std::size_t i = (fullEnd < 4) ? 0 : (fullEnd - 4) / kWideChars * kWideChars;
+    // The written length stays zero on every failure.
+    if (!DecodeWide(in, i, out)) {
+        return false;
+    }
+    out += i / 4 * 3;
+    // One or two full groups are left, or none if the text is a single group.
+    for (; i < fullEnd; i += 4, out += 3) {
+        const std::uint32_t v = DecodeGroup(in + i);
+        if (v & kInvalid) {
             return false;
         }
+        StoreBytes(v, out);
     }
 
     const unsigned char* last = in + fullEnd;
@@ -161,9 +211,8 @@
         if (v & kInvalid) {
             return false;
         }
-        *out++ = static_cast<unsigned char>(v >> 16);
-        *out++ = static_cast<unsigned char>(v >> 8);
-        *out++ = static_cast<unsigned char>(v);
+        StoreBytes(v, out);
+        out += 3;
     }
     *written = static_cast<std::size_t>(out - start);
     return true;
